The update install tests check that a download leaves no file behind and starts no process in one place only: the test in which a small release verifies. An install that fails or is cancelled could leave a partial file in the temporary folder, or a child process running, and the tests would still pass. Make that check hold for each test of this suite, at every reply the suite collects and again at the test's end. Also cover a release of a million bytes, partway through and once verified. A failure should name the new files or processes.

The updater is meant to keep a download in memory and never to write or run it. In the present lines one test pins this down: `OneChunkVerifiesWithEitherAlgorithm` points `TMPDIR` into the app's root, records `files_under` and `child_processes`, and compares both again after its loop. That snapshot lives in local variables, so no other test gets it.

This matters because a successful install is the least likely one to leave something behind. If `update_install` ever spooled its body to a temporary file, the success path would probably remove that file, while an early return on an error or a cancel is where clean-up gets forgotten. The tests that drive those paths look at the reply and the messages, and neither shows a stray file.

A concrete input makes the gap plain. Take the signature case whose served file differs from the signed one, and suppose the program left `tmp/part` under the app's root. Under the present lines `install()` returns an error whose code is `signature`, the comparison with that code passes, and the file goes unnoticed. With the new lines the recorded set holds `tmp` but not `tmp/part`, so the comparison at the reply fails and prints the path of `tmp/part`.

I could copy the snapshot and the two comparisons into each test, but that repeats about seven lines per test, and the next test somebody writes would again go without them. What every test shares is the fixture, so the snapshot belongs there. I put it in a small class, `Footprint`, which sets `TMPDIR`, creates the folder, and then records the files and the children, in the same order as the present test does.

The comparison goes into `finish`, because that function collects a reply together with its messages and `install()` goes through it. Each install that a test waits for this way is therefore checked at the moment its reply has arrived, with the reply's text in the failure message. A second install that is refused while the first still runs is checked too, which is correct, since a running download must not have a file either.

Some calls may not go through `finish`, for example where a test needs the raw lines or calls a handler directly. For those I add a `TearDown` that compares once more. It also catches something written shortly after a reply, which a check at the reply alone would miss. With it in place, the two comparisons at the end of the one-chunk test have nothing left to add, because `TearDown` makes the same ones right after the body ends.

Member order matters here. `footprint` is initialised from `bed.app.root()`, so it has to be declared after `bed`, and I place it after `release` as well. By then the app is set up, so its own files and any child process the bed started are part of what is recorded. On destruction it goes before `bed`, so the old `TMPDIR` is back before the bed is torn down.

Setting `TMPDIR` for each test also moves the temporary files of the signing helper into the watched folder. That is safe as far as the present code tells: the one-chunk test already signs with both algorithms inside its loop, after its snapshot, and still expects the same set of files. The keys themselves sit in a `TempDir` of their own, separate from the app's root, so releases written beside them do not count as left behind.

I want the failure text to be useful. Printing two whole sets makes the reader search for the difference, and GoogleTest shortens long containers when it prints them. So a helper lists just the entries that are new, one per line, after the words that name the moment. The assertion itself remains a full equality, so a file that disappears is still a failure, as it is today. In the two table-driven tests I add `SCOPED_TRACE(c.name)`, because a check that now fires inside `finish` would otherwise not say which case it belongs to.

One input is still missing: a body of real size. A program may well hold 1,000 bytes in memory and spill a larger body to disk, so I add a test with a release of 1,000,000 bytes. It sets `max_download_bytes` to exactly that, serves the first 600,000 bytes, and then stalls for a minute. Once the channel has at least two messages the download is under way, and the footprint is compared there, before the cancel. After the cancel the whole file is served, and that install must end as `verified`.

I keep the expectations of that test narrow. A large body may arrive in many reads, so I do not fix the number of `progress` messages or their values. I wait for two or more messages instead of exactly two, and I check that the first is `started` with the total 1000000 and the last is `verified`. Waiting for 600,000 reported bytes would be stricter, but it would rest on how often progress is reported, which is not what this test is about.

There are limits I accept. Files are compared by path, as they are now, so overwriting a file that exists already is not detected, and neither is a temporary file that is created and removed between two comparisons. The stalled download narrows the second of these, since it looks while the body is incomplete. Comparing sizes or times would go further, but it would also react to the app touching its own documents, and that would make the suite fragile for reasons unrelated to downloads.

@@ -57,6 +57,40 @@
   return children;
 }
 
+// The entries of `now` that `before` lacks, one per line.
+std::string added(const std::set<std::string>& now, const std::set<std::string>& before) {
+  std::string text;
+  for (const auto& entry : now) {
+    if (!before.contains(entry)) text += "\n  " + entry;
+  }
+  return text;
+}
+
+// What an install could leave behind: files under the app's root, with the
+// temporary folder placed there for the life of the object, and child
+// processes. Those there when it is made are expected to stay as they are.
+class Footprint {
+ public:
+  explicit Footprint(const fs::path& root) : root_(root), tmp_("TMPDIR", (root / "tmp").string()) {
+    fs::create_directories(root_ / "tmp");
+    files_ = files_under(root_);
+    children_ = child_processes();
+  }
+  // `when` names the moment in a failure.
+  void expect_unchanged(const std::string& when) const {
+    const auto files = files_under(root_);
+    EXPECT_EQ(files, files_) << when << ", new files:" << added(files, files_);
+    const auto children = child_processes();
+    EXPECT_EQ(children, children_) << when << ", new processes:" << added(children, children_);
+  }
+
+ private:
+  fs::path root_;
+  ScopedEnv tmp_;
+  std::set<std::string> files_;
+  std::set<std::string> children_;
+};
+
 bool wait_until(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
@@ -98,21 +132,22 @@
         messages.push_back(m["message"]);
       }
     }
+    // However it ended, nothing was written and no process started.
+    footprint.expect_unchanged("at the reply " + reply.dump());
     return {reply, messages};
   }
   std::pair<json, Messages> install() { return finish(start()); }
   UpdateState& state() { return *bed.app.managed().update; }
+  void TearDown() override { footprint.expect_unchanged("at the test's end"); }
 
   UpdateBed bed;
   fs::path release;
+  // After `bed`: the files and processes of its set-up belong to it.
+  Footprint footprint{bed.app.root()};
   std::int64_t next_channel_ = 1;
 };
 
 TEST_F(UpdateInstall, OneChunkVerifiesWithEitherAlgorithm) {
-  ScopedEnv tmp("TMPDIR", (bed.app.root() / "tmp").string());
-  fs::create_directories(bed.app.root() / "tmp");
-  const auto files = files_under(bed.app.root());
-  const auto children = child_processes();
   for (bool legacy : {false, true}) {
     check_release(sign("version:0.5.0", legacy));
     bed.serve("/dl/app.bin", release);
@@ -126,9 +161,6 @@
   EXPECT_EQ(request["path"], "/dl/app.bin");
   EXPECT_EQ(request["headers"]["accept"], "application/octet-stream");
   EXPECT_FALSE(request["headers"].contains("accept-encoding"));
-  // Nothing was written anywhere, and no process started.
-  EXPECT_EQ(files_under(bed.app.root()), files);
-  EXPECT_EQ(child_processes(), children);
 }
 
 // The messages reach the page with `kind` first and then their other
@@ -171,6 +203,7 @@
       {"not a signature", "c2ln", release},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     check_release(c.signature);
     bed.serve("/dl/app.bin", c.served);
     const auto [reply, messages] = install();
@@ -216,6 +249,7 @@
        {{"code", "network"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     check_release(sig, c.path.starts_with("/") ? c.path : "/unused");
     if (!c.path.starts_with("/")) {
       // The manifest names the address itself.
@@ -306,6 +340,31 @@
   EXPECT_EQ(ok_value(install().first), "verified");
 }
 
+// A release of a million bytes: what has arrived of it is in no file while
+// the download is under way, after a cancel and once it is verified.
+TEST_F(UpdateInstall, ALargeBodyIsHeldInNoFile) {
+  UpdateSettings s = bed.settings();
+  s.max_download_bytes = 1'000'000;
+  bed.use(s);
+  const fs::path large = write_release(bed.keys.dir() / "large.bin", std::string(1'000'000, 'l'));
+  check_release(bed.keys.sign(large, "version:0.5.0"));
+
+  // 600,000 bytes, then a long stall.
+  bed.serve("/dl/app.bin", large, {{"chunk", 600'000}, {"interval_ms", 60'000}});
+  const auto call = start();
+  ASSERT_TRUE(wait_until([&] { return bed.app.host().channel_messages(call.second).size() >= 2; }));
+  footprint.expect_unchanged("partway through the download");
+  EXPECT_EQ(ok_value(bed.app.call("update_cancel")), nullptr);
+  EXPECT_EQ(ok_value(finish(call).first), "cancelled");
+
+  bed.serve("/dl/app.bin", large);
+  const auto [reply, messages] = install();
+  EXPECT_EQ(ok_value(reply), "verified");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), started(1'000'000));
+  EXPECT_EQ(messages.back(), verified);
+}
+
 // The page that started a download went (its process ended): the download
 // ends as the page's cancel ends it, unheard, and the page loaded after it
 // checks and installs at once instead of hearing "busy" until the download's
